The keyboard tests walk a keypad with the Right arrow, but never press Home or End there. They also do not cover a keypad with a disabled key, or returning by Tab to a key in the middle. Pupils without a mouse depend on these moves, so the tests should pin them down: Home and End, going back to the key used last, and passing over disabled keys.

The keypad walk presses Right until `Key2` has the focus, then presses Space and checks that `typed` is 1. `ArrowGroup.h` promises more than that: the arrow keys, Home and End move among the members, and Tab enters the group at the member used last. It also describes what happens when members cannot take the focus. Home and End do not occur in this part of the walk, so if they stopped working, these checks would still pass.

The existing walk is the right place for Home and End, because it already stands on `Key2` with nothing typed. From there Home must give `Key0` and End must give `Key2` again, so the Space and the Tab to `Prompt` that follow start from the same key as today. I also check that `typed` is still 0 before Space. Without that, a navigation key that clicked would only show up as a wrong total after Space, and the cause would be less clear.

Disabled keys need a form of their own, since disabling members halfway through the existing walk would disturb its later steps. The new case has three keys and one button, `After`, behind them. The walk above leaves the keypad from `Key2`, the last key, and going backwards in creation order would reach that key anyway. The new case therefore leaves from `Key1`. Backtab from `After` must give `Key1`, whereas a group that forgot its member would probably give `Key2`. That makes the memory of the group observable.

Next I disable `Key1` while `After` has the focus, so the remembered member can no longer be used. The header says that entry then falls back to the member that Tab reached, so `tabTo(keys[0])` has to succeed. From `Key0`, Right must give `Key2`, and Left must come back to `Key0`. With all three keys enabled, the same Right gives `Key1`, which the case has already checked before the key is disabled. I do not test Home or End against a disabled first or last key, because the header does not say explicitly where they land.

Finally I disable `Key2` as well, so `Key0` is the only usable member. For this state the header states that `groups::neighbour` returns `nullptr`, and I check that function directly. Sending a real Right key would be a weaker check: a Qt button has its own handling of arrow keys and may move the focus along the Tab chain, so the result would say little about the group. I likewise leave out whether Right wraps from the last key to the first, since the header does not settle it. The helpers and the group functions come from headers that the tests already use, so no new include is needed.

@@ -156,6 +156,12 @@
         key(&form, Qt::Key_Right);
         key(&form, Qt::Key_Right);
         QCOMPARE(focusName(&form), "Key2");
+        // Home and End go to the first and the last key and click nothing.
+        key(&form, Qt::Key_Home);
+        QCOMPARE(focusName(&form), "Key0");
+        key(&form, Qt::Key_End);
+        QCOMPARE(focusName(&form), "Key2");
+        QCOMPARE(typed, 0);
         key(&form, Qt::Key_Space);
         QCOMPARE(typed, 1);
         QCOMPARE(focusName(&form), "Key2");
@@ -181,6 +187,38 @@
         QVERIFY(tabTo(plot));
         key(&form, Qt::Key_Space);
         QCOMPARE(focusName(&form), "Next");
+    }
+
+    void aKeypadRemembersItsKeyAndPassesOverDisabledOnes() {
+        Form form{"PadForm", QSize(400, 300)};
+        QList<QWidget*> keys;
+        for (int i = 0; i < 3; ++i)
+            keys << new PushButton(&form, QString("Key%1").arg(i), 10 + 30 * i, 10, 25, 25,
+                                   QString::number(i));
+        new PushButton(&form, "After", 10, 50, 80, 25, "Дальше");
+        arrowGroup(keys);
+        form.show();
+        settle();
+
+        // Left from its middle key, the keypad is entered there again, not at its end.
+        key(&form, Qt::Key_Tab);
+        key(&form, Qt::Key_Right);
+        QCOMPARE(focusName(&form), "Key1");
+        key(&form, Qt::Key_Tab);
+        QCOMPARE(focusName(&form), "After");
+        key(&form, Qt::Key_Backtab);
+        QCOMPARE(focusName(&form), "Key1");
+        // Once that key is disabled, Tab enters at another and the arrows pass over it.
+        key(&form, Qt::Key_Tab);
+        keys[1]->setEnabled(false);
+        QVERIFY(tabTo(keys[0]));
+        key(&form, Qt::Key_Right);
+        QCOMPARE(focusName(&form), "Key2");
+        key(&form, Qt::Key_Left);
+        QCOMPARE(focusName(&form), "Key0");
+        // The only usable key has no neighbour.
+        keys[2]->setEnabled(false);
+        QVERIFY(!groups::neighbour(keys[0], Qt::Key_Right));
     }
 
     void arrowsDragAndTheReleaseComesWithTheKey() {
